The wheel crawler's firing tests mostly count what it fires and say little about when or from where. The main gun's shots are counted over 200 frames, so a burst would pass. Only its first shot has its place checked, and later missile pairs are just counted. Two of the side guns' sixteen sweep steps are tried, and the main gun's second window is never reached. The tests should pin down the frame, muzzle and step of what is fired, the counters carried between fights, and the silence of a dead crawler, so that a timing slip is caught.

The firing tests of `WCrawlerTest` all work the same way today: they run a block of frames, collect the shots or missiles into one vector, and then ask how many there are. The log entries carry position, step, image and damage, but no frame. Once a block is longer than one frame, the time of each shot is lost, and the checks fall back on `size()` and on the order of the steps.

The main gun test shows the cost. After the shot at life frame 600, it runs 200 frames and asserts 25 shots of image 5, with steps 1, 2, 3 and so on round `SweepTable`. Its comment says a shot leaves every 8 frames, but no assertion says so. A gun that fired once a frame in frames 601 to 625 and then fell silent would produce the same 25 steps and pass.

The muzzle has a similar hole. Only the shot at frame 600 is compared as a whole `TShotLog`, with its place at `x + 94, y + 20`. The other 25 shots of the window are checked for `DX` and `DY` alone. The missile test compares the first pair in full at frame 450 and then only checks that the total is 2 at frame 599 and 4 at frame 600, so a second pair with its headings 24 and 8 swapped would go unnoticed.

The cause is therefore the form of the log, and I want to fix that rather than add more counting. I introduce `TFired`, which pairs a logged shot or missile with the life frame it left in. A `Record` helper in the fixture runs a stretch of frames one at a time and fills a `TRecord` with separate lists for the main gun, the side guns and the missiles.

`Record` also makes each position relative to the body. The present tests read `S().X` and `S().Y` before the firing frame and add the muzzle offset, so the muzzle belongs to the position before that frame's movement. `Record` takes the same reading before every single frame and subtracts it. An expected shot is then a constant such as `94, 20`, whatever random point the crawler is drifting toward.

An alternative is to keep the long blocks and split them by hand into runs of 7 silent frames and 1 firing frame. The tests already do this for the missile pair with 449, 1, 149 and 1. It works for two events, but for 26 shots it means a loop with its own bookkeeping in every test. Comparing a whole expected list with a whole recorded list is shorter, and a failure prints the frame beside the shot.

The expected lists come from three small builders. `MainSweep` and `SideSweep` give shots 8 frames apart from a first frame, and `MissilePairs` gives the pair for each frame listed. With the main gun's counter left at 7, the first window becomes `MainSweep(600, 26)`: frames 600, 608 and so on to 800. The imagined burst now fails at its second entry, because 601 is recorded where 608 is wanted. The swapped second missile pair fails too, since the entries at frame 600 are compared with their headings.

The main gun's next cycle deserves its own test. The present one stops after 299 silent frames, just before the gun should open again. The slot record in the header describes `MainGunTimer` as the frame of a 500-frame cycle, so with the entry skipped the windows are frames 300 to 500 and 800 to 1000. The last shot of the first window falls on frame 500 and leaves the counter at 0. The next shot is thus due on the eighth open frame, 807, at step 0, and 25 shots fit up to frame 999. The counter then reads 1 after frame 1000.

For the side guns, the present test sees two volleys, steps 0 and 15 and then 1 and 14. I want all sixteen, including the wrap. Running one long window would do it, but would make the test depend on how long that window lasts, which the present checks do not establish. Instead I run 399 frames, keep a copy of the slot, and for every step restore the copy, set `SideGunCount` to 7 and `SideGunIndex` to that step, and run the opening frame. At step 15 the left gun must fire entry 15 and the right gun entry 0, and the index must return to 0, as `NextSweep` says.

The counters in `boss3` are deliberately kept across fights, and the spawn test checks this for two of the four. I extend it to `MainGunIndex` and `SideGunCount`, so that all four are covered. I also add a test of what that means in play. A first fight cut off after frame 320 has fired at 307 and 315, leaving the count at 5 and the index at 2. The next fight then fires at 302 rather than 307, and from step 0, because the index is put back while the window is shut.

The entry test has a subtler weakness. It asserts that nothing is fired, but it starts with counters at 0, so a gun wrongly open for up to seven frames would stay silent and pass. Starting both counters at 7 makes any open frame fire at once. Checking that they still read 7 at the end confirms that they do not count during the entry either.

Two more cases fill in the picture. One starts a fight from counters at 0 and records up to life frame 740. It expects missiles at 450 and 600, main shots from 607 and side volleys from 707, so the three schedules are seen running side by side on a moving body. The other kills the crawler on frame 298, two frames before its main gun and missiles come due, and records up to frame 460. The present death test only shows that the particle count stays put for five frames, which says nothing about weapons.

I kill it before the window and not on its first frame on purpose. The death test notes that the movement of the dying frame still runs, so the attack of that frame may probably run as well. That detail is not what this case is about, and it should not rest on a guess.

No existing check is weakened. The empty stretches up to frame 599 and from 801 to 1099 stay, as does the index being 0 while the window is shut. The first shot, the first side volleys and the missile pair are still compared in full. `Record` puts every shot that is not image 5 into the side gun list, so a shot with an unexpected image fails a comparison instead of vanishing.

The test now leans on `SweepSteps` and `NextSweep` as well as `SweepTable`, so it includes `enemies/enemy_common.h` directly. The opening comment is reworded to say that firing frames and muzzles are covered. The work stays in the tests: the crawler itself behaves as before.

@@ -1,8 +1,10 @@
-// The wheel crawler: its entry from the left, the wheels that trail the body, the gun windows and
-// missile pairs, the smoke below 501 hit points, and the death that throws the chains link by link.
+// The wheel crawler: its entry from the left, the wheels that trail the body, the frames its guns and
+// missile pairs fire in with their muzzles and steps, the smoke below 501 hit points, and the death
+// that throws the chains link by link.
 #include <gtest/gtest.h>
 
 #include "bosses/wheel_crawler.h"
+#include "enemies/enemy_common.h"
 #include "engine/geometry.h"
 #include "late_bosses_fixture.h"
 
@@ -12,6 +14,18 @@
 
 constexpr int BodyW = 200, BodyH = 200, BodyFrames = 4, BodyDelay = 2;
 constexpr int ScrollX = 4000, ScrollY = 0;
+
+// A shot or missile with the frame of the boss's life it left in.
+template <class TLog>
+struct TFired {
+    int Frame;
+    TLog Log;
+    bool operator==(const TFired&) const = default;
+};
+template <class TLog>
+std::ostream& operator<<(std::ostream& os, const TFired<TLog>& f) {
+    return os << "frame " << f.Frame << ": " << f.Log;
+}
 
 class WCrawlerTest : public LateBossTest {
 protected:
@@ -41,6 +55,63 @@
     }
     void Frames(int n, std::vector<TShotLog>* shots = nullptr, std::vector<TMissileLog>* missiles = nullptr) {
         Run(*Boss, n, shots, missiles, ScrollX, ScrollY);
+    }
+
+    // What the boss fired over a stretch of its life, each list in the order fired. Positions are
+    // relative to the body's corner as it stood before the frame's movement.
+    struct TRecord {
+        std::vector<TFired<TShotLog>> MainGun, SideGuns;
+        std::vector<TFired<TMissileLog>> Missiles;
+    };
+    // Runs the frames numbered first to last. A shot that is not the main gun's counts as the side guns'.
+    TRecord Record(int first, int last) {
+        TRecord r;
+        for (int frame = first; frame <= last; ++frame) {
+            const int x = S().X, y = S().Y;
+            std::vector<TShotLog> shots;
+            std::vector<TMissileLog> missiles;
+            Frames(1, &shots, &missiles);
+            for (TShotLog s : shots) {
+                s.X -= x;
+                s.Y -= y;
+                (s.Image == 5 ? r.MainGun : r.SideGuns).push_back({frame, s});
+            }
+            for (TMissileLog m : missiles) {
+                m.X -= x;
+                m.Y -= y;
+                r.Missiles.push_back({frame, m});
+            }
+        }
+        return r;
+    }
+    // The main gun's shots, 8 frames apart from the frame First, the sweep starting at step 0.
+    static std::vector<TFired<TShotLog>> MainSweep(int first, int count) {
+        std::vector<TFired<TShotLog>> out;
+        for (int i = 0; i < count; ++i) {
+            const TSweepStep& d = SweepTable[i % SweepSteps];
+            out.push_back({first + 8 * i, {94, 20, d.DX, d.DY, 5, 10, 4, 4, 4, 4}});
+        }
+        return out;
+    }
+    // The side guns' volleys likewise, from the step given: the right gun runs the table backwards.
+    static std::vector<TFired<TShotLog>> SideSweep(int first, int count, int step = 0) {
+        std::vector<TFired<TShotLog>> out;
+        for (int i = 0; i < count; ++i) {
+            const int k = (step + i) % SweepSteps;
+            const TSweepStep &l = SweepTable[k], &r = SweepTable[SweepSteps - 1 - k];
+            out.push_back({first + 8 * i, {56, 40, l.DX, l.DY, 7, 5, 4, 4, 4, 4}});
+            out.push_back({first + 8 * i, {150, 40, r.DX, r.DY, 7, 5, 4, 4, 4, 4}});
+        }
+        return out;
+    }
+    // A missile pair in each of the frames.
+    static std::vector<TFired<TMissileLog>> MissilePairs(const std::vector<int>& frames) {
+        std::vector<TFired<TMissileLog>> out;
+        for (int frame : frames) {
+            out.push_back({frame, {40, 125, 24, 10}});
+            out.push_back({frame, {145, 125, 8, 10}});
+        }
+        return out;
     }
 
     std::unique_ptr<TWCrawler> Boss;
@@ -71,12 +142,16 @@
 
     // A new level resets the report but not the guns' counters.
     boss3::MainGunCount = 5;
+    boss3::SideGunCount = 6;
+    boss3::MainGunIndex = 3;
     boss3::SideGunIndex = 9;
     Boss->Reset();
     EXPECT_FALSE(boss3::BossActive);
     EXPECT_EQ(boss3::BossHealth, 1);
     EXPECT_EQ(Boss->Count, 0);
     EXPECT_EQ(boss3::MainGunCount, 5);
+    EXPECT_EQ(boss3::SideGunCount, 6);
+    EXPECT_EQ(boss3::MainGunIndex, 3);
     EXPECT_EQ(boss3::SideGunIndex, 9);
 }
 
@@ -84,6 +159,8 @@
     SpawnAtScreen();
     std::vector<TShotLog> shots;
     std::vector<TMissileLog> missiles;
+    // Counters at 7: a gun open for a single frame of the entry would fire.
+    boss3::MainGunCount = boss3::SideGunCount = 7;
     struct TCheck {
         int Frames, X;
     };
@@ -97,6 +174,8 @@
         EXPECT_EQ(S().Y, ScrollY + 150) << c.Frames;
     }
     EXPECT_EQ(S().EntryTimer, 0);
+    EXPECT_EQ(boss3::MainGunCount, 7);
+    EXPECT_EQ(boss3::SideGunCount, 7);
     EXPECT_TRUE(shots.empty());
     EXPECT_TRUE(missiles.empty());
 }
@@ -187,17 +266,17 @@
 
 TEST_F(WCrawlerTest, MissilePairsComeEvery150FramesAfterTheEntry) {
     SpawnAtScreen();
-    std::vector<TMissileLog> missiles;
-    Frames(449, nullptr, &missiles);
-    EXPECT_TRUE(missiles.empty());
-    const int x = S().X, y = S().Y;
-    Frames(1, nullptr, &missiles);
-    const std::vector<TMissileLog> pair{{x + 40, y + 125, 24, 10}, {x + 145, y + 125, 8, 10}};
-    EXPECT_EQ(missiles, pair);
-    Frames(149, nullptr, &missiles);
-    EXPECT_EQ(missiles.size(), 2u);
-    Frames(1, nullptr, &missiles);
-    EXPECT_EQ(missiles.size(), 4u);
+    EXPECT_EQ(Record(1, 1049).Missiles, MissilePairs({450, 600, 750, 900}));
+}
+
+// From counters at 0 each gun first fires on the eighth frame of its window; the two guns and the
+// missiles keep their own time while the body drifts.
+TEST_F(WCrawlerTest, TheGunsAndMissilesRunTheirSchedulesSideBySide) {
+    SpawnAtScreen();
+    const TRecord r = Record(1, 740);
+    EXPECT_EQ(r.Missiles, MissilePairs({450, 600}));
+    EXPECT_EQ(r.MainGun, MainSweep(607, 17));
+    EXPECT_EQ(r.SideGuns, SideSweep(707, 5));
 }
 
 TEST_F(WCrawlerTest, TheMainGunSweepsAShotEvery8FramesOfIts201FrameWindow) {
@@ -205,52 +284,62 @@
     // A counter left at 7 by an earlier fight fires on the window's first frame, life frame 600.
     boss3::MainGunCount = 7;
     boss3::MainGunIndex = 11;
-    std::vector<TShotLog> shots;
-    Frames(599, &shots);
-    EXPECT_TRUE(shots.empty());
+    const TRecord before = Record(1, 599);
+    EXPECT_TRUE(before.MainGun.empty());
+    EXPECT_TRUE(before.SideGuns.empty());
+    EXPECT_EQ(boss3::MainGunCount, 7);  // stands still while the window is shut
     EXPECT_EQ(boss3::MainGunIndex, 0);  // put back while the window is shut
-    const int x = S().X, y = S().Y;
-    Frames(1, &shots);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0], (TShotLog{x + 94, y + 20, 0, 6, 5, 10, 4, 4, 4, 4}));
-    // The rest of the window: frames 600 to 800 of the life, a shot every 8, each the next step.
+    // The window: frames 600 to 800 of the life, a shot every 8, each the next step.
     // (The side guns open at life frame 700.)
-    shots.clear();
-    Frames(200, &shots);
-    const std::vector<TShotLog> main = OfImage(shots, 5);
-    ASSERT_EQ(main.size(), 25u);
-    for (size_t i = 0; i < main.size(); ++i) {
-        EXPECT_EQ(main[i].DX, SweepTable[(i + 1) % 16].DX) << i;
-        EXPECT_EQ(main[i].DY, SweepTable[(i + 1) % 16].DY) << i;
-    }
+    EXPECT_EQ(Record(600, 800).MainGun, MainSweep(600, 26));
     // Shut until frame 300 of the next cycle.
-    shots.clear();
-    Frames(299, &shots);
-    EXPECT_TRUE(OfImage(shots, 5).empty());
+    EXPECT_TRUE(Record(801, 1099).MainGun.empty());
+    EXPECT_EQ(boss3::MainGunCount, 0);
     EXPECT_EQ(boss3::MainGunIndex, 0);
 }
 
+TEST_F(WCrawlerTest, TheMainGunStartsItsSweepAgainInTheNextCycle) {
+    SpawnAttacking(ScrollX + 200, 150);
+    boss3::MainGunCount = 7;
+    EXPECT_EQ(Record(1, 500).MainGun, MainSweep(300, 26));
+    // The last shot left the counter at 0, so the window of frames 800 to 1000 fires from its eighth.
+    EXPECT_EQ(Record(501, 1000).MainGun, MainSweep(807, 25));
+    EXPECT_EQ(boss3::MainGunCount, 1);
+}
+
+TEST_F(WCrawlerTest, ALaterFightGoesOnFromTheMainGunsCounter) {
+    SpawnAttacking(ScrollX + 200, 150);
+    EXPECT_EQ(Record(1, 320).MainGun, MainSweep(307, 2));
+    Boss->Reset();
+    EXPECT_EQ(boss3::MainGunCount, 5);
+    EXPECT_EQ(boss3::MainGunIndex, 2);
+    // Three open frames are left to wait; the sweep was put back while the window was shut.
+    SpawnAttacking(ScrollX + 200, 150);
+    EXPECT_EQ(Record(1, 310).MainGun, MainSweep(302, 2));
+}
+
 TEST_F(WCrawlerTest, TheSideGunsFireMirroredSweepsInTheirWindow) {
     SpawnAttacking(ScrollX + 200, 150);
     boss3::SideGunCount = 7;
-    std::vector<TShotLog> shots;
-    Frames(399, &shots);
-    EXPECT_TRUE(OfImage(shots, 7).empty());
-    const int x = S().X, y = S().Y;
-    shots.clear();
-    Frames(1, &shots);
-    shots = OfImage(shots, 7);
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[0], (TShotLog{x + 56, y + 40, 0, 6, 7, 5, 4, 4, 4, 4}));
-    EXPECT_EQ(shots[1], (TShotLog{x + 150, y + 40, 3, 6, 7, 5, 4, 4, 4, 4}));
-    std::vector<TShotLog> more;
-    Frames(8, &more);
-    for (const TShotLog& m : OfImage(more, 7)) shots.push_back(m);
-    ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[2].DX, SweepTable[1].DX);
-    EXPECT_EQ(shots[2].DY, SweepTable[1].DY);
-    EXPECT_EQ(shots[3].DX, SweepTable[14].DX);
-    EXPECT_EQ(shots[3].DY, SweepTable[14].DY);
+    EXPECT_TRUE(Record(1, 399).SideGuns.empty());
+    EXPECT_EQ(boss3::SideGunCount, 7);  // stands still while the window is shut
+    EXPECT_EQ(Record(400, 408).SideGuns, SideSweep(400, 2));
+}
+
+TEST_F(WCrawlerTest, TheSideGunsMirrorEachOtherAtEveryStepOfTheSweep) {
+    SpawnAttacking(ScrollX + 200, 150);
+    Frames(399);
+    // The window's first frame, played once from each step.
+    const TWCrawlerSlot ready = S();
+    for (int step = 0; step < SweepSteps; ++step) {
+        SCOPED_TRACE(step);
+        S() = ready;
+        boss3::SideGunCount = 7;
+        boss3::SideGunIndex = step;
+        EXPECT_EQ(Record(400, 400).SideGuns, SideSweep(400, 1, step));
+        EXPECT_EQ(boss3::SideGunCount, 0);
+        EXPECT_EQ(boss3::SideGunIndex, NextSweep(step));
+    }
 }
 
 TEST_F(WCrawlerTest, ItSmokesAtFiveHundredHitPointsAndBelow) {
@@ -384,4 +473,22 @@
     EXPECT_EQ(Explode->Count, particles);
 }
 
+TEST_F(WCrawlerTest, ADeadCrawlerFiresNothingWhenItsWeaponsComeDue) {
+    SpawnAttacking(ScrollX + 200, 150);
+    Frames(297);
+    // Killed two frames before a missile pair and the main gun's window, with both guns ready to fire.
+    boss3::MainGunCount = boss3::SideGunCount = 7;
+    S().HitPoints = 5;
+    PutShot(S().X + 100, S().Y + 100, 10);
+    Frames(1);
+    ASSERT_FALSE(S().Active);
+    // Past the opening of the side guns at 400 and the missile pair of 450.
+    const TRecord r = Record(299, 460);
+    EXPECT_TRUE(r.MainGun.empty());
+    EXPECT_TRUE(r.SideGuns.empty());
+    EXPECT_TRUE(r.Missiles.empty());
+    EXPECT_EQ(boss3::MainGunCount, 7);
+    EXPECT_EQ(boss3::SideGunCount, 7);
+}
+
 }  // namespace
